The plug-in scan says too little about bundles that cannot be used. An entry marked `quarantined` gives no hint whether the bundle crashed, hung, was malformed or was put there by the user. A bundle whose probe could not run at all looks exactly like one that passed, although loading it is then refused. Each quarantined entry should carry the reason from the quarantine list as `quarantineReason`, and each bundle the scan could not probe should carry an explanation as `probeError`. Existing keys, and which bundles are listed, should stay as they are.

`scanPlugins` hands the bundles it lists as loadable to `loadPool`, waits on the latch, and then goes over `outcomes`. The only outcome it acts on is `ProbeOutcome::quarantined`, which sets `quarantined` to true on the entry. `ProbeOutcome` has two other values, and the scan treats `loadable` and `unavailable` alike by doing nothing. The text that `probeBeforeLoad` gives for an unavailable probe lands in a `juce::String` local to the job and disappears when the job returns.

That matters because the load paths do not treat those two outcomes alike: they go ahead only when `probeBeforeLoad` returns `loadable`. If the probe program is missing, the scan therefore offers a bundle with no remark, and the load that follows is refused. The explanation was available during the scan and was thrown away. The same silence covers a job that finds `loadPool.stopRequested()` true, or that `addJob` refuses: `outcomes` starts out as `loadable`, so a bundle that was never probed counts as one that passed.

The quarantine side has a similar gap. The list keeps a `ProbeResult` with each path, and `probeResultName` already turns it into a stable word such as "crashed" or "timed_out". The scan entry only carries the boolean, so a client has to fetch the quarantine list separately and match paths itself, including the canonical form the list uses. Doing that match once in the scan is the better place for it.

For the reasons, I prefer reading the list through `entriesCopy` after the probes over returning a verdict from each job. Jobs only cover bundles that were not yet quarantined when the scan started, so a verdict from the job would leave older entries without a reason. It could also disagree with the list, because a path that is already listed keeps its first reason. One pass over all entries after the loop treats old and new quarantines the same way. The lookup is keyed by canonical path, so the entry's `path` goes through `canonicalizePluginPath` first.

For the unprobed bundles, I start `outcomes` as `unavailable` and keep a parallel vector of texts that starts with a message about the host shutting down. A job that really probes overwrites its own slot in both, and a job that is skipped or refused leaves the initial pair in place. The text is only read when the outcome is `unavailable`, so whatever a successful probe leaves in it does not matter. Each job writes to its own index, and the latch mutex already orders those writes before the message thread reads them, so no further locking is needed.

Take a bundle that crashes in the probe. Today its entry ends with `quarantined` true and nothing more; with the change it also has `quarantineReason` "crashed". A bundle the user quarantined by command gets "quarantined" as its reason. Now take a healthy bundle on a machine where the probe program cannot be started. Today its entry keeps `quarantined` false and looks like any usable plug-in; afterwards `quarantined` is still false, but `probeError` holds the text that `probeBeforeLoad` supplied.

There is one race to allow for. The control thread may clear a path from the quarantine between the moment the entry is marked and the moment the reasons are read. The lookup then finds nothing, and I leave `quarantineReason` out instead of inventing a value. I do not quarantine bundles that could not be probed, because nothing was learnt about them, and removing them from the list would hide installed plug-ins over a problem with the probe program. The comment about never offering a crashing bundle has to become more precise, since that promise only holds where the probe ran.

A test should scan a folder with one bundle that is already quarantined and one that fails its probe during the scan, and expect `quarantineReason` on both. A second case should point the probe at a program that does not exist and expect a non-empty `probeError` with `quarantined` still false. An entry that passes its probe should have neither key. Clients that compare whole entries exactly would notice the additional keys, which probably affects few of them, but it is worth checking.

@@ -13,6 +13,24 @@
 {
     const auto path = file.getFullPathName();
     return path.isNotEmpty() && ! PluginScanPolicy::isBuiltinPath (path) && file.exists() && ! file.hasFileExtension (".component");
+}
+
+// Gives each scan entry marked quarantined the name of the reason the quarantine list holds for its path.
+void addQuarantineReasons (const juce::var& scanEntries, const PluginScanPolicy::Orchestrator& quarantine)
+{
+    std::map<juce::String, juce::String> reasons; // by canonical path
+    for (const auto& listed : quarantine.entriesCopy())
+        reasons.emplace (listed.path, PluginScanPolicy::probeResultName (listed.reason));
+
+    if (const auto* list = scanEntries.getArray())
+        for (const auto& entry : *list)
+            if (auto* o = entry.getDynamicObject(); o != nullptr && (bool) o->getProperty ("quarantined"))
+            {
+                // The control thread may have cleared the path since the entry was marked: it then gets no reason.
+                const auto path = PluginScanPolicy::canonicalizePluginPath (o->getProperty ("path").toString());
+                if (const auto reason = reasons.find (path); reason != reasons.end())
+                    o->setProperty ("quarantineReason", reason->second);
+            }
 }
 } // namespace
 
@@ -52,7 +70,7 @@
     auto found = PluginScanPolicy::scanFolders (PluginScanPolicy::standardScanFolders (includedPluginsDir), quarantine);
 
     // Every bundle listed as loadable is probed first (in parallel, unless its verdict is known), so
-    // that the list never offers a bundle that would crash the host.
+    // that the list never offers a bundle the probe saw crash; one whose probe did not run says so in "probeError".
     std::vector<juce::DynamicObject*> bundles;
     if (auto* list = found.getArray())
         for (auto& entry : *list)
@@ -60,7 +78,9 @@
                                                     && juce::File (o->getProperty ("path").toString()).hasFileExtension (".vst3"))
                 bundles.push_back (o);
 
-    std::vector<ProbeOutcome> outcomes (bundles.size(), ProbeOutcome::loadable);
+    // Until its job has probed it, a bundle counts as not probed, for the reason given here.
+    std::vector<ProbeOutcome> outcomes (bundles.size(), ProbeOutcome::unavailable);
+    std::vector<juce::String> probeErrors (bundles.size(), juce::String ("not probed: the host is shutting down"));
     std::mutex latchLock;
     std::condition_variable latch;
     size_t remaining = bundles.size();
@@ -73,11 +93,10 @@
     for (size_t i = 0; i < bundles.size(); ++i)
     {
         const juce::File file (bundles[i]->getProperty ("path").toString());
-        auto job = [this, file, i, &outcomes, &countDown]
+        auto job = [this, file, i, &outcomes, &probeErrors, &countDown]
         {
-            juce::String unavailable;
             if (! loadPool.stopRequested())
-                outcomes[i] = probeBeforeLoad (file, unavailable);
+                outcomes[i] = probeBeforeLoad (file, probeErrors[i]);
             countDown();
         };
         if (! loadPool.addJob (job))
@@ -88,8 +107,14 @@
         latch.wait (hold, [&] { return remaining == 0; });
     }
     for (size_t i = 0; i < bundles.size(); ++i)
+    {
         if (outcomes[i] == ProbeOutcome::quarantined)
             bundles[i]->setProperty ("quarantined", true);
+        else if (outcomes[i] == ProbeOutcome::unavailable)
+            bundles[i]->setProperty ("probeError", probeErrors[i]);
+    }
+    // Last, so that the bundles quarantined by this scan get their reason like those listed before it.
+    addQuarantineReasons (found, quarantine);
     return found;
 }
 
